The soak checks that each payment of the wallet is applied once or reported as not sent, but it never checks the money. A payment that reaches the ledger with an amount other than the one typed still passes. After the run, the soak should require that the receiver gained exactly the typed amounts of the applied payments, to the drop, and that the receiver's history agrees with the sender's about each payment. A failure on the amount should list the applied payments, and the closing summary should also give the drops received and the drops paid in fees.

The soak follows payments by their hash. It counts how many of the sent payments the account's history holds exactly once, and it compares the account's sequence number with 4 plus that count. For each payment it also checks that at most one application happened, that one box opened and that the history table has the right number of rows. All of these checks answer whether a payment went through. None of them reads how much it moved.

`SoakPayment` carries the typed amount in its `amount` field. The soak opens the receiver's account with 100000000 drops as a bare literal, and its checks do not look at that balance again. So the two figures needed for a check of the money are at hand, and they are simply never compared.

An example shows the gap. Suppose the user types 1.5 and the wallet signs 15000000 drops instead of 1500000. The hash from the preview is the hash of that wrong transaction, the ledger applies it once, and the sequence number goes from 4 to 5. The count is 1 and every check on the payment holds, so the soak passes although ten times the amount has left the account.

With the receiver's balance compared, the same run fails. The receiver holds 115000000 drops, so it received 15000000, while the typed amounts of the applied payments come to 1500000. A correct wallet leaves the receiver with 101500000 drops, and both sides of the comparison are 1500000.

I compare totals per run rather than an amount per payment. The `Amount` member of each transaction in the ledger would give a figure for each payment, but it comes from the decoded transaction, and its exact form would still have to be checked. The balance is a plain `qint64` in drops, and the ledger credits it by itself. It also covers more: anything that arrives from a payment counted as not applied shifts the total as well.

The price of a total is that a mismatch does not say which payment caused it. I therefore gather one line per applied payment while I sum the amounts: the text typed, its drops, what the wallet told the user, and the hash. `toldName` already exists for the outcome. The text goes out only when the comparison fails, so a passing run stays as quiet as it is now.

The typed text has to become drops without going through the wallet's own reading of the form, or an error there would cancel itself out. I read it with `QLocale`, because the form is read in the locale it was typed in, and the default locale is probably the one the window uses. Then I multiply by a million and round. Rounding matters: 0.000001 may become slightly less than 1 in floating point, and truncation would make it 0 drops, while `qRound64` gives 1. The sender starts with 1234500000 drops, far below the range where a double loses whole drops.

Only applied payments are converted. A payment that the form refused has an empty hash, which `timesApplied` never matches, so its text is not read at all. If the text of an applied payment is not a number in that locale, the conversion itself fails the test and prints the text, instead of silently counting it as 0.

The count and the sum belong to the same payments, so one function makes both and the existing counting loop moves into it. The condition stays the same: a payment counts when the account's history holds it exactly once. The sequence check keeps its expectation and reads the count from the result. A payment applied twice is left out of the sum, as it is left out of the count today, so the total would be off too, and the check that `times` is at most 1 still names it.

The receiver's history deserves a check of its own for each payment. The ledger puts a closed transaction in the histories of its accounts, so the receiver should hold a successful payment as often as the sender does. This check sits inside the trace that names the payment, and for a payment that never went out both counts are 0. Timing should not add a new risk here, because the soak probably already waits for a later ledger to close before it reads any history, and the sequence check depends on the same moment.

I also print the fees, worked out as what the sender lost less what the receiver gained, next to the drops received. I do not hold them to a bound. The wallet pays the reference fee when the field is empty, and that may be 1 drop before the network has given its own fee and 10 afterwards. Whether the payments always leave the field empty would have to be checked in `SoakPayments` first. As a printed figure, an odd total is still easy to notice in a long run by hand.

What the test pins down is then simple: the receiver's gain equals the sum of the typed amounts of the payments applied once, for each seed. The opening balance of the receiver gets a name, so that the account and the comparison cannot drift apart. No existing expectation is dropped, the hostile server and the sending of payments are untouched, and the summary line keeps its present figures, with the two new ones at its end.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -79,6 +80,40 @@
     return rows;
 }
 
+// The drops of an amount as the user typed it, read here apart from the wallet's own reading of
+// the form; a text that is no number fails the test.
+qint64 dropsTyped(QString const& amount)
+{
+    bool isNumber = false;
+    double const units = QLocale().toDouble(amount, &isNumber);
+    EXPECT_TRUE(isNumber) << "amount typed: " << amount.toStdString();
+    return qRound64(units * 1e6);
+}
+
+// The payments the ledger applied once: how many, what their typed amounts come to in drops, and
+// a line for each, to find the one behind a total that is off.
+struct AppliedPayments {
+    int count = 0;
+    qint64 drops = 0;
+    std::string lines;
+};
+
+AppliedPayments appliedPayments(ledger::Ledger const& ledger, QString const& account,
+                                std::vector<SoakPayment> const& sent)
+{
+    AppliedPayments applied;
+    for (SoakPayment const& payment : sent) {
+        if (timesApplied(ledger, account, payment.hash) != 1)
+            continue;
+        qint64 const drops = dropsTyped(payment.amount);
+        ++applied.count;
+        applied.drops += drops;
+        applied.lines += "\n  " + payment.amount.toStdString() + " KOX typed, " + std::to_string(drops) + " drops, told "
+                         + toldName(payment.told()) + ", " + payment.hash.toStdString();
+    }
+    return applied;
+}
+
 void Soak::soak(std::uint32_t seed, int seconds)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -89,8 +124,9 @@
     auto ledger = std::make_unique<ledger::Ledger>();
     QString failure;
     qint64 const initialBalance = 1234500000;
+    qint64 const receiverInitialBalance = 100000000;
     ASSERT_TRUE(ledger->addAccount(account.address, initialBalance, 4, failure)) << failure.toStdString();
-    ASSERT_TRUE(ledger->addAccount(receiver.address, 100000000, 1, failure)) << failure.toStdString();
+    ASSERT_TRUE(ledger->addAccount(receiver.address, receiverInitialBalance, 1, failure)) << failure.toStdString();
     ledger::LedgerServer server(std::move(ledger), 25);
     server.setHostility(std::make_unique<ledger::Hostility>(seed));
     ASSERT_TRUE(server.listen(0, failure)) << failure.toStdString();
@@ -154,9 +190,7 @@
     // The history comes with its own reply, its newest page.
     auto* const table = child<QTableWidget>(window, "txView");
     std::vector<SoakPayment> const sent = payments.payments();
-    int applied = 0;
-    for (SoakPayment const& payment : sent)
-        applied += timesApplied(server.ledger(), account.address, payment.hash) == 1;
+    AppliedPayments const applied = appliedPayments(server.ledger(), account.address, sent);
     std::set<QString> const shownHashes = newestPageHashes(server.ledger(), account.address);
     EXPECT_TRUE(waitUntil([&] { return table->rowCount() == static_cast<int>(shownHashes.size()); }, 30000))
         << table->rowCount() << " rows";
@@ -172,6 +206,8 @@
         ++told[outcome];
         toldOfApplied[outcome] += times;
         EXPECT_LE(times, 1);
+        // The receiver's history has it as often as the sender's.
+        EXPECT_EQ(timesApplied(server.ledger(), receiver.address, payment.hash), times);
         EXPECT_EQ(payment.boxes.size(), 1u);
         EXPECT_NE(outcome, Told::Nothing);
         EXPECT_NE(outcome, Told::Several);
@@ -183,18 +219,27 @@
         }
         EXPECT_EQ(historyRowsWith(*table, payment.hash), shownHashes.count(payment.hash) != 0 ? times : 0);
     }
-    EXPECT_EQ(server.ledger().account(account.address)->sequence, 4u + static_cast<unsigned>(applied));
+    EXPECT_EQ(server.ledger().account(account.address)->sequence, 4u + static_cast<unsigned>(applied.count));
+
+    // The receiver got what the user typed, to the drop: the amounts of the applied payments and
+    // nothing of the others. What else left the account went in fees.
+    qint64 const received = server.ledger().account(receiver.address)->balance - receiverInitialBalance;
+    EXPECT_EQ(received, applied.drops) << "applied payments:" << applied.lines;
+    qint64 const fees = initialBalance - server.ledger().account(account.address)->balance - received;
 
     std::printf("soak of %d s, seed %u: %d messages, %d whole, %d malformed, %d truncated, %d oversized, %d duplicated, "
                 "%d reordered, %d wrongly typed, %d to ids never asked, %d stalled, %d with names read as one, %d nested too deep, "
                 "%d floods unanswered, %d floods unread, %d disconnections (%d with a closing handshake); "
                 "%zu payments: "
-                "%d applied (%d told applied, %d told not known), %d not sent, %d refused, %d not known and not applied\n",
+                "%d applied (%d told applied, %d told not known), %d not sent, %d refused, %d not known and not applied; "
+                "%lld drops received, %lld drops paid in fees\n",
                 seconds, seed, counts.messages, counts.whole, counts.malformed, counts.truncated, counts.oversized,
                 counts.duplicated, counts.reordered, counts.wronglyTyped, counts.unaskedIds, counts.stalls, counts.mergedNames,
                 counts.deeplyNested, counts.unansweredFloods, counts.unreadFloods,
-                counts.disconnections, counts.closings, sent.size(), applied, toldOfApplied[Told::Applied], toldOfApplied[Told::Unknown],
-                told[Told::NotSent], told[Told::Refused], told[Told::Unknown] - toldOfApplied[Told::Unknown]);
+                counts.disconnections, counts.closings, sent.size(), applied.count, toldOfApplied[Told::Applied],
+                toldOfApplied[Told::Unknown], told[Told::NotSent], told[Told::Refused],
+                told[Told::Unknown] - toldOfApplied[Told::Unknown], static_cast<long long>(received),
+                static_cast<long long>(fees));
 }
 
 } // namespace
